A tool dialog that its close box unloads outside the owner's own modal call, for example after an entry point loaded and displayed it directly, stays behind as that form's dialog. The next use gets this closed dialog back. Because a dialog stores its settings once, anything typed into it from then on is lost, and even hiding it with its own button discards the inputs. Loading or showing a form, or preparing it hidden, should give a fresh dialog whenever the previous one is already unloaded. Dialogs that are still loaded should keep being reused with their inputs.

The contract of a tool dialog is simple. Its own buttons hide it, so its inputs stay for the next use, while its close box unloads it, so the next use builds a new one. The second half only holds when the close happens inside `show()` or `run()`, because those two call `dropIfUnloaded()` after the modal call. Nothing in `loadDialog()` itself knows about the unloaded state.

The gap is the test `if (!d)` in `loadDialog()`. It asks whether the slot's `QPointer` is null, which is the same as asking whether the dialog has been deleted. A dialog can be unloaded and not yet deleted, though: `load()` is public and hands out a reference, so an entry point can display the dialog itself, and `unload()` on the dialog is public too. After such a close the slot still points to the dialog, and `loadDialog()` returns it as if it were loaded. `loadHidden()` has the same blind spot, since any non-null result of `dialog(form)` makes it return early.

This matters because unloading is a one-time event. `ToolDialog::unload()` stores what the dialog keeps and marks it unloaded once, so a second close of the same dialog stores nothing. Reusing an unloaded dialog therefore looks normal on screen, but whatever the user enters has no way into the settings.

Take a form whose dialog was loaded through `load()`, displayed by the caller and closed with its close box. The slot is non-null and `isUnloaded()` is true. The user then picks the tool, and `show()` puts the closed dialog back on screen. The user types 12 and presses the button that hides the dialog. Under the present lines `dropIfUnloaded()` still finds `isUnloaded()` true, left over from the earlier close, and deletes the dialog, so the 12 is neither kept for the next use nor stored. With the new lines `loadDialog()` notices the unloaded dialog, takes it out of the slot and builds another one from the settings. The user types 12 and hides it, `isUnloaded()` is false, and the dialog stays with its 12 until a later unload stores it.

The second input is `loadHidden()` for a form in that same state. Today the early return leaves the unloaded dialog in place, so whoever reads it next works with a dialog that has finished its life. With the new check only a dialog that is present and not unloaded counts, so the call goes on to `loadDialog()`, which replaces the old dialog, and the new one is hidden by name as before. For an empty slot, and for a dialog that is still loaded, `loadHidden()` behaves as it does now.

I could instead make every caller of `load()` go through `run()`, which already cleans up. That would leave the public `load()` as a trap and would not cover a direct `unload()` on the dialog. Connecting to some signal of the dialog would also work in principle, but I know of no signal that announces unloading. Checking at the point of reuse is enough, because an unloaded dialog does no harm until somebody asks for the form again, and `isUnloaded()` already gives the answer.

How the old dialog goes away needs some care. `loadDialog()` can be reached from code that runs while that same dialog is still in a modal call further up the stack, between its close and the cleanup. An immediate `delete` there would pull the object from under the outer call. So a small helper, `retire()`, clears the slot, hides the dialog and uses `deleteLater()`. It clears the slot first, so that anything triggered by hiding already finds the slot empty, and the separate `if (!d)` that follows does not overwrite a dialog such code may have loaded. Hiding matters when `unload()` was called on a dialog that is still on screen, as otherwise two windows for one form could stand side by side for a moment.

The price is that the retired dialog lives on as a child of the main window until control returns to the event loop. It carries the same object name as its replacement during that time, so a search among the window's children by name could briefly find the old one. I accept that, because the lookups of this class go through the slot. If the event loop never runs again, the window deletes the dialog along with its other children.

Replacement during a modal call also changes what `show()` should clean up. It now keeps its own `QPointer` to the dialog it displayed and deletes that one if it is unloaded, instead of judging whatever the slot holds afterwards. If a nested call already deleted the dialog, the pointer is null and nothing happens. In the ordinary case the slot and the pointer name the same dialog, so the deletion still happens right after the modal call. `dropIfUnloaded()` keeps working on the slot for `run()`, and both share one helper for the check and the `delete`.

An unknown form keeps its present result in `loadDialog()`. `indexOf()` gives -1, and `m_dialogs.at(i)` throws `std::out_of_range` before the new check is reached. `show()` still returns false for such a name before it loads anything.

A test should load a dialog, close it outside `show()` and `run()`, and load the form again, expecting a different object whose `isUnloaded()` is false. After deferred deletions are processed, a `QPointer` to the first dialog should be null. The same setup should be repeated through `loadHidden()`, and through `show()` with a scripted answer that changes a value and hides the dialog; there the dialog must remain and a following unload must store the value. A plain hide and reload should still return the same object, which guards against replacing dialogs too eagerly.

@@ -1,9 +1,12 @@
 /*
  * Maps form and tool names to a fixed table of rows by linear search, with one QPointer slot a row
  * that stays null until that row's dialog is built. show() and run() build the dialog on demand,
- * then delete it if its close box unloaded it during the modal call. Unloading by name or by
- * unloadAll stores the settings and deletes the dialog. Each slot turns null by itself once its
- * dialog is deleted, so the next use builds a new one.
+ * then delete it if its close box unloaded it during the modal call. A dialog unloaded outside
+ * these calls stays in its slot until its form is next loaded. It is then retired (hidden, and
+ * deleted from the event loop) and a new one takes the slot, because an unloaded dialog never
+ * stores its settings again. Unloading by name or by unloadAll stores the settings and deletes the
+ * dialog. Each slot turns null by itself once its dialog is deleted, so the next use builds a new
+ * one.
  */
 #include "ui/base/tool_dialogs.h"
 
@@ -12,6 +15,32 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a dialog is there and can be used again. A dialog stores its settings once, as it
+// unloads, so whatever is typed into it after that would be lost.
+bool isLoaded(const ToolDialog *d) { return d && !d->isUnloaded(); }
+
+// Takes an unloaded dialog out of its slot, so that a new one can be built there. The dialog may
+// still be in a modal call further up the stack: it is hidden now, but deleted only once control
+// is back in the event loop. Until then it stays a child of the main window.
+void retire(QPointer<ToolDialog> &d) {
+    ToolDialog *unloaded = d.data();
+    if (!unloaded) return;
+    // The slot is emptied first, so that code run by the hiding does not find the old dialog.
+    d.clear();
+    unloaded->hide();
+    unloaded->deleteLater();
+}
+
+// Deletes a dialog after its modal call when it was unloaded in it; a dialog that one of its own
+// buttons hid stays, with its inputs, for the next use.
+void deleteIfUnloaded(const QPointer<ToolDialog> &d) {
+    if (d && d->isUnloaded()) delete d.data();
+}
+
+}  // namespace
 
 ToolDialogs::ToolDialogs(QWidget *owner, std::span<const ToolDialogRow> rows)
     : QObject(owner), m_owner(owner), m_rows(rows), m_dialogs(rows.size()) {}
@@ -45,8 +74,11 @@
 bool ToolDialogs::show(QAnyStringView form) {
     const std::ptrdiff_t i = indexOf(form);
     if (i < 0) return false;
-    modal().exec(loadDialog(form));
-    dropIfUnloaded(form);
+    // A nested load can put a new dialog into the slot while this one is in its modal call, so the
+    // dialog to delete afterwards is the one that was shown, not whatever the slot holds by then.
+    const QPointer<ToolDialog> shown = &loadDialog(form);
+    modal().exec(*shown);
+    deleteIfUnloaded(shown);
     return true;
 }
 
@@ -80,12 +112,16 @@
     // and at() throws std::out_of_range.
     const auto i = static_cast<std::size_t>(indexOf(form));
     QPointer<ToolDialog> &d = m_dialogs.at(i);
+    // A dialog that was unloaded but not deleted is not reused: the next use gets a new one, which
+    // reads the settings that the old one stored.
+    if (!isLoaded(d.data())) retire(d);
     if (!d) d = m_rows[i].make(m_owner);
     return *d;
 }
 
 void ToolDialogs::loadHidden(QAnyStringView form) {
-    if (dialog(form)) return;
+    // An unloaded dialog still in its slot does not count: loadDialog() replaces it.
+    if (isLoaded(dialog(form))) return;
     // Hidden by name, not only never shown: a dialog that was never hidden hides itself
     // again when it is deleted, which needs the application still running.
     loadDialog(form).hide();
@@ -94,8 +130,7 @@
 void ToolDialogs::dropIfUnloaded(QAnyStringView form) {
     const std::ptrdiff_t i = indexOf(form);
     if (i < 0) return;
-    const QPointer<ToolDialog> &d = m_dialogs[static_cast<std::size_t>(i)];
-    if (d && d->isUnloaded()) delete d.data();
+    deleteIfUnloaded(m_dialogs[static_cast<std::size_t>(i)]);
 }
 
 void ToolDialogs::unloadAt(std::size_t i) {
